ReplaceFileAtomically and ReplacePrivateFile report success once the new file is renamed into place, but the rename itself may not have reached the disk. After a power loss the user can find the old content again, or no file and no folder if they were just created. A successful replacement, and any parent folders made for it, should be flushed to disk before success is reported, as far as the file system allows. If it refuses to flush a folder, the replacement should still count as done. A file flush interrupted by a signal should be retried rather than fail the replacement.

WriteReplacement already takes care of the file's data: it writes a temporary file, calls fsync on it, closes it and then renames it over the target. That order means the target name never refers to half-written content. It does not mean that the new name is on the disk when the function returns true. A rename changes the entries of the parent folder, and fsync on the file's own descriptor does not promise to flush those entries.

The consequence is a gap between what the return value says and what a power loss leaves behind. If the machine stops shortly after rename returns 0, the folder on disk may still map the name to the old file, so the user's last change is gone. For a file that did not exist before, the name may be missing altogether. The connection table turns the result of ReplacePrivateFile straight into done or not written, so a true result is presented as a finished save.

MakeFolders has the same gap one level up. It calls mkdir for each prefix and never flushes the folder that received the new entry. Even a perfectly flushed file is lost if the entry of the folder that contains it never reached the disk. Both steps therefore need attention, since flushing the innermost folder only protects the names inside that folder and not the folder's own name in its parent.

The usual POSIX remedy is to open the folder read-only and call fsync on that descriptor. I put this in a small helper, FlushFolder, next to ParentOf, and use it in two spots: after a successful rename, and after each mkdir that really created something. An alternative is a call to sync, but that pushes out every dirty page on the machine and makes a small bookmark write wait for unrelated work.

For MakeFolders I need the folder that holds each prefix. ParentOf looks like the obvious tool, but it answers "/" for a path without a slash, which is the wrong folder for the first component of a relative path. Changing ParentOf would also alter what the replacement functions do with such paths, and that is not the aim here. Instead the loop carries a holder string: it starts as "/" or ".", depending on the first character, and after each level becomes the prefix just handled.

Take "/home/u/.config/ostrel-nvr/network-drives" with everything down to .config present. The parent passed to MakeFolders gives the prefixes "/home", "/home/u", "/home/u/.config" and "/home/u/.config/ostrel-nvr". At present the first three mkdir calls report EEXIST, the last one succeeds, the file is written and renamed, and the result is true with neither folder flushed. With the new code the last mkdir is followed by a flush of "/home/u/.config", and the rename by a flush of "/home/u/.config/ostrel-nvr". The result is still true.

A relative example shows why the holder matters. For MakeFolders("a/b", 0700) with neither folder present, the holder is "." while "a" is made and "a" while "a/b" is made, so the current folder and "a" are flushed. A doubled slash, as in "a//b", yields the extra prefix "a/", whose mkdir reports EEXIST. Nothing is flushed for that prefix, and the holder becomes "a/", which still names the right folder.

The flush belongs inside MakeFolders rather than in WriteReplacement alone. The bookmark code takes a FileLock on a file in the ostrel-nvr folder before it writes there, so on a first run the lock is what creates that folder. By the time a replacement follows, mkdir reports EEXIST and WriteReplacement has no way to know that the entry is fresh. Flushing at the moment of creation covers both routes, and an existing folder costs no flush. The lock file itself carries no data, so it needs no flush of its own.

What to return when the folder flush fails needs care. The header promises that false means the old file is untouched. After a successful rename that is no longer true, so turning a failed folder flush into false would tell the caller something wrong. Some file systems also reject fsync on a folder, and a folder with write and search permission but no read permission cannot be opened this way, although the replacement in it works today. I therefore make FlushFolder best effort: it returns nothing, and the outcome is settled by the rename. The same reasoning keeps the result of MakeFolders independent of the flush.

The file's own flush stays strict, because it happens before the rename, when the old file is still intact and false is an honest answer. The one difference is a signal. Today an fsync that fails with EINTR makes ok false and throws the temporary file away, although the write loop just above retries on EINTR. Since file and folder now share FlushDescriptor, the retry lives there. Any other error, such as EIO or ENOSPC, still ends the replacement with false.

With a step after the rename, the chain of ok assignments becomes awkward to follow, because some steps decide the result and the last one must not. I split the work into WriteAll, which contains the write loop, and WriteFlushAndClose, which runs write, flush and close and closes the descriptor even after a failure. WriteReplacement then has one failure branch that unlinks the temporary file and returns false, followed by the folder flush and true. A write that returns 0 still counts as a failure, and empty content still produces an empty, flushed file.

ReplacePrivateFile needs no new call. It sets the parent folder to 0700 with chmod and then goes through WriteReplacement, so the final flush applies to the same folder. An fsync on a folder covers its metadata as well as its entries, so the changed mode goes to the disk with the rename. I record that in the comment there, because the order of chmod and flush is otherwise easy to disturb later.

The cost is one more fsync per replacement, plus one for each folder created. These are small per-user files, probably written only when the user changes something, so the added latency should be acceptable. I see no reason for an option to turn it off, as the file is already flushed on every replacement and callers already pay for a wait of that kind.

An ordinary unit test cannot see whether data survives a power loss, so the durable part is best checked by intercepting fsync and confirming the order: temporary file, rename, folder. Plain tests can pin the rest. Replacing a file below two missing folders returns true and reads back. MakeFolders on a relative path and on one with a doubled slash still returns true. When the target name is itself a folder, the rename fails, the result is false and no temporary file remains. A replacement in a folder without read permission returns true when run as a normal user.

@@ -1,8 +1,11 @@
 /*
  * Finds the per-user base folders and reads and replaces small files in them. Writes go through
  * WriteReplacement, which creates the parent folders with MakeFolders, writes a temporary file
- * beside the target and renames it over the target. FileLock holds an flock on a separate lock
- * file, so one process's read, change and replacement do not interleave with another's.
+ * beside the target and renames it over the target. The file is flushed before the rename and its
+ * folder after it, and MakeFolders flushes the folder above each one it creates, so a finished
+ * replacement survives a power loss where the file system can flush folders. FileLock holds an
+ * flock on a separate lock file, so one process's read, change and replacement do not interleave
+ * with another's.
  */
 #include "platform/services/user_files.h"
 
@@ -47,6 +50,32 @@
     return folder;
 }
 
+// Flushes an open file or folder to the disk. An interrupted flush is started again; any other
+// error is a failure.
+bool FlushDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the entries of a folder, so that a name just created or renamed in it survives a power
+// loss. Flushing the file alone does not promise that, because the name belongs to the folder.
+//
+// This is best effort and reports nothing: some file systems refuse to flush a folder, and one
+// without read permission cannot be opened here. The new name is already in place by then, so the
+// caller could not take it back anyway.
+void FlushFolder(const std::string& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushDescriptor(fd);
+    close(fd);
+}
+
 std::string ParentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     // A path whose only slash is the first character has "/" as its parent: "/file" gives "/".
@@ -97,17 +126,26 @@
     // Starting the search at 1 keeps a leading slash from yielding an empty prefix: "/a/b" makes
     // "/a", then "/a/b".
     std::size_t position = 1;
+    // The folder that holds the current prefix. ParentOf does not serve here: it gives "/" for the
+    // first part of a relative path, which lies in the current folder.
+    std::string holder = path.front() == '/' ? "/" : ".";
     for (;;) {
         const auto slash = path.find('/', position);
         const std::string prefix = path.substr(0, slash);
         // EEXIST is accepted at each level, even when a non-folder holds the name; the final stat
         // decides whether the whole path is a folder.
-        if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        if (mkdir(prefix.c_str(), static_cast<mode_t>(mode)) == 0) {
+            // Flushed right here and not by whoever writes a file later: to a later caller the
+            // folder already exists, and nothing tells it that the entry is new.
+            FlushFolder(holder);
+        } else if (errno != EEXIST) {
             return false;
         }
         if (slash == std::string::npos) {
             break;
         }
+        // The next prefix lies in this one: after "/a" comes "/a/b".
+        holder = prefix;
         position = slash + 1;
     }
     struct stat info {};
@@ -116,11 +154,36 @@
 
 namespace {
 
-// Writes the content beside the file and renames it over it; the new file
-// gets `mode`, or the old file's mode when there is none (0600 for a new file).
+// Writes all of the content to the descriptor, in as many writes as it takes.
+bool WriteAll(int fd, std::string_view content) {
+    while (!content.empty()) {
+        const ssize_t put = write(fd, content.data(), content.size());
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // A write that returns 0 counts as a failure, so the loop cannot spin forever.
+        if (put <= 0) {
+            return false;
+        }
+        content.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
+// Writes the content, flushes it and closes the descriptor. True only when all three succeed.
+bool WriteFlushAndClose(int fd, std::string_view content) {
+    const bool flushed = WriteAll(fd, content) && FlushDescriptor(fd);
+    // close runs even after a failed write or flush, so the descriptor is released either way.
+    return close(fd) == 0 && flushed;
+}
+
+// Writes the content beside the file, renames it over it and flushes the folder;
+// the new file gets `mode`, or the old file's mode when there is none (0600 for
+// a new file). False means that the old file is still in place.
 bool WriteReplacement(const std::string& path, std::string_view content,
                       std::optional<mode_t> mode) {
-    if (!MakeFolders(ParentOf(path), 0700)) {
+    const std::string folder = ParentOf(path);
+    if (!MakeFolders(folder, 0700)) {
         return false;
     }
     std::string temporary = path + ".XXXXXX";
@@ -135,28 +198,15 @@
         mode = stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0600;
     }
     fchmod(fd, *mode);
-    bool ok = true;
-    std::size_t written = 0;
-    while (ok && written < content.size()) {
-        const ssize_t put = write(fd, content.data() + written, content.size() - written);
-        if (put < 0 && errno == EINTR) {
-            continue;
-        }
-        // A write that returns 0 counts as a failure, so the loop cannot spin forever.
-        ok = put > 0;
-        if (ok) {
-            written += static_cast<std::size_t>(put);
-        }
-    }
-    ok = ok && fsync(fd) == 0;
-    // close runs even after a failed write, so the descriptor is released either way. rename comes
-    // last, after fsync, so the target only ever receives fully flushed content.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(temporary.c_str(), path.c_str()) == 0;
-    if (!ok) {
+    // rename comes after the flush, so the target only ever receives fully flushed content.
+    if (!WriteFlushAndClose(fd, content) || rename(temporary.c_str(), path.c_str()) != 0) {
         unlink(temporary.c_str());
-    }
-    return ok;
+        return false;
+    }
+    // From here on the old file is gone, so the result stays true even when the folder cannot be
+    // flushed: false would promise that the old file is untouched.
+    FlushFolder(folder);
+    return true;
 }
 
 }  // namespace
@@ -166,13 +216,16 @@
 }
 
 bool ReplacePrivateFile(const std::string& path, std::string_view content) {
-    // The folder is set to 0700 even when it already existed with a wider mode.
+    // The folder is set to 0700 even when it already existed with a wider mode. This comes before
+    // WriteReplacement, whose flush of the folder then takes the mode to the disk as well.
     if (!MakeFolders(ParentOf(path), 0700) || chmod(ParentOf(path).c_str(), 0700) != 0) {
         return false;
     }
     return WriteReplacement(path, content, 0600);
 }
 
+// Taking a lock may be what creates the folder of the files it guards; MakeFolders flushes the new
+// entry then. The lock file holds no data and is not flushed: a lost one is simply made again.
 FileLock::FileLock(const std::string& lockPath) {
     MakeFolders(ParentOf(lockPath), 0700);
     fd_ = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
